The raster tests draw on the default bitmap and, in places, on a 24-bit one, and both store their top row first. Bottom-up DIB sections and 32-bit DIB sections are never drawn on here, although `Canvas` can make them and the drawing layer supports them. A mistake in row order or row padding on such a surface would therefore pass unnoticed.

Please cover these layouts for solid fills, the raster operation codes, plain copies between any two layouts, vertical stretching and clipping. Also pin down where a bottom-up section keeps its top row in memory. The existing checks must stay.

The comment at the top of these tests says that some draws are repeated on a 24-bit surface, because it takes another path than the default depth. The raster operation test does this with a loop over `{0, 24}`, which it describes as the whole-row and pixel-by-pixel paths. Both values describe surfaces whose top row comes first in memory, so the loop varies the pixel size but never the direction in which rows are stored.

The fixture already offers more than that. `Canvas` takes a depth of 0 for a compatible bitmap or 24 or 32 for a DIB section, and a negative depth makes the section bottom-up. Internally, a bottom-up section is presented with a pointer to its last stored row and a negative stride, so that row y is always `pixels + y * stride`. That arithmetic goes wrong easily when a path assumes a positive stride, and nothing in these tests exercises it.

I want one list of layouts that the tests share, rather than a literal in each loop. `kLayouts` holds 0, 24, -24, 32 and -32, and it sits beside the colour constants. A shared list means that the raster operation loop and the new tests cannot drift apart in what they cover. I also share a colour legend, `kLegend`, because the new tests compare whole rows as strings and would otherwise repeat it. The comment above the constants has to change with this, since it speaks only of a 24-bit surface and says that the tests share just the colours and `Fill`.

Widening the raster operation loop is the smallest step and brings every code in that suite onto the three additional layouts. It is not enough by itself, though. Its source and destination are 2 x 2 canvases of one solid colour each, so a result with its rows swapped looks the same as a correct one. The loop shows that the bits are combined properly in each format, while row order needs pictures whose rows differ.

For fills I use a 5 x 3 surface. At 24 bits a row takes 15 bytes and is padded to 16, so an implementation that forgets the padding drifts by one byte per row. A red rectangle `{1, 0, 4, 1}` belongs in the top row only, and a blue one `{4, 2, 9, 9}` reaches past two edges and must be cut to a single pixel. The expected rows are `.RRR.`, `.....` and `....B`. With the rows upside down, the red would turn up in row 2 and the test would fail.

Reading through `Canvas::At` has one blind spot. It uses the same surface description as the drawing code, so if that description wrongly ignored the sign of the height, drawing and reading would agree with each other and the picture would still look right. Code that fills or reads the section through its `bits` pointer would then see the image upside down. One test therefore looks at the memory itself.

That test fills the top row of a 3 x 2 section with red on a white background, once top-down and once bottom-up. Three 24-bit pixels take 9 bytes, padded to 12, so the second stored row begins at byte 12. The first byte of a pixel is blue, which is 0 for red and 255 for white. The top-down section must therefore hold 0 at byte 0 and 255 at byte 12, and the bottom-up one must hold 255 at byte 0 and 0 at byte 12.

For copies, the source and the destination each have a layout, and a fault may appear only when the two differ, for example when a row loop applies one stride to both. I run all 25 ordered pairs. The source has a black, a red and a blue row, and the copy takes the lower two into the top of the destination, one column to the right. The expected rows are `.RR`, `.BB` and `...`. If the source rows were counted from the bottom, row 1 of the destination would come from the black row, and since black is not in the legend it would read `.??`.

Stretching computes a source row for each destination row, so it deserves its own picture. A source one pixel wide and two high, red above blue, is scaled to 2 x 4. Destination row y samples source row y * 2 / 4, which gives 0, 0, 1, 1, so the rows must read `RR`, `RR`, `BB`, `BB`. I leave out a negative height. It is a question of mirroring rather than of storage, and mixing the two would make a failure harder to read.

Clipping works in device coordinates counted from the top, so it must not depend on the storage order either. I clip a 3 x 3 surface to its two upper rows and take pixel (1, 0) out as well, which makes the clip complex and asymmetric in the vertical direction. A fill of the whole surface must give `R.R`, `RRR` and `...`. `GetPixel` must return the red at (0, 1) and `CLR_INVALID` at (0, 2), because that row lies on the bitmap but outside the clip.

I considered turning the layout into a second parameter of the raster operation suite. That would change the generated test names and would still not help the tests that are not parameterised. Plain loops fit the style already used here. Their drawback is that a failure does not say which layout it came from, so the new tests open a `SCOPED_TRACE` with the depth, and the copy test names both depths.

All of this stays within the tests, and no expected value that exists today changes. The new expectations rest on the documented contract: sections of 24 and 32 bits, rows padded to 4 bytes, exclusive right and bottom edges, and row 0 at the top whatever the storage order. They need no tolerance, because each test uses solid colours and compares exact pixels.

@@ -7,13 +7,20 @@
 
 // Draws on tiny memory surfaces and compares the pixels read back with colours worked out by hand.
 // A test typically paints through a Canvas's dc() and checks with At, Row or Count; the tests
-// share nothing but the colour constants and Fill, so they can run in any order. Some repeat a
-// draw on a 24-bit surface, which takes another path than the default depth and must end in the
-// same colours. Objects selected into a DC are taken out again before they are deleted.
+// share nothing but the constants and Fill, so they can run in any order. Some repeat a draw on
+// a 24-bit surface or on all of kLayouts, which may take other paths than the default depth and
+// must end in the same colours. Objects selected into a DC are taken out again before they are
+// deleted.
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// Depths for Canvas: the compatible bitmap, then DIB sections of 24 and 32 bits. The negative ones
+// are bottom-up, with the top row stored last; drawing must not show the difference.
+const int kLayouts[] = {0, 24, -24, 32, -32};
+// Any other colour, black included, reads as '?'.
+const std::vector<std::pair<COLORREF, char>> kLegend = {{kWhite, '.'}, {kRed, 'R'}, {kBlue, 'B'}};
 
 // The brush can be deleted right after the call because FillRect takes it as an argument and never
 // leaves it selected in the DC. The clip and origins of the DC still apply, which the clip tests
@@ -47,6 +54,32 @@
   EXPECT_EQ(FillRect(c.dc(), &r, nullptr), 0);
 }
 
+TEST(GdiFill, RectanglesCoverTheSamePixelsInEveryLayout) {
+  for (int bpp : kLayouts) {
+    SCOPED_TRACE(bpp);
+    // Five 24-bit pixels take 15 bytes, so those rows end in a byte of padding.
+    Canvas c(5, 3, kWhite, bpp);
+    Fill(c.dc(), RECT{1, 0, 4, 1}, kRed);
+    Fill(c.dc(), RECT{4, 2, 9, 9}, kBlue);
+    EXPECT_EQ(c.Row(0, kLegend), ".RRR.");
+    EXPECT_EQ(c.Row(1, kLegend), ".....");
+    EXPECT_EQ(c.Row(2, kLegend), "....B");
+  }
+}
+
+TEST(GdiFill, BottomUpSectionStoresItsTopRowLast) {
+  Canvas down(3, 2, kWhite, 24), up(3, 2, kWhite, -24);
+  for (HDC dc : {down.dc(), up.dc()}) Fill(dc, RECT{0, 0, 3, 1}, kRed);
+  // Read from memory, not with At. A row is 9 bytes padded to 12, and the first byte of a pixel is
+  // blue: 0 in the red row, 255 in the white one.
+  const BYTE* d = static_cast<const BYTE*>(down.bits());
+  const BYTE* u = static_cast<const BYTE*>(up.bits());
+  EXPECT_EQ(d[0], 0);
+  EXPECT_EQ(d[12], 255);
+  EXPECT_EQ(u[0], 255);
+  EXPECT_EQ(u[12], 0);
+}
+
 // One raster operation with solid source and destination colours and the result they must give.
 // The brush is not part of the case: the test uses one fixed colour for all of them, so expected
 // values for pattern codes must be worked out with that colour.
@@ -60,7 +93,7 @@
 
 TEST_P(Rops, CombineSourceDestinationAndBrush) {
   const RopCase& p = GetParam();
-  for (int bpp : {0, 24}) {  // whole-row and pixel-by-pixel paths
+  for (int bpp : kLayouts) {  // whole-row and pixel-by-pixel paths, rows stored either way up
     Canvas src(2, 2, p.src), dst(2, 2, p.dst, bpp);
     // The brush is selected for every code, though only PATCOPY, PATINVERT and MERGECOPY read it.
     // A code that mixed it in wrongly would show, since its colour differs from both source and
@@ -111,6 +144,22 @@
   EXPECT_FALSE(PatBlt(c.dc(), 0, 0, 4, 4, SRCCOPY));
   SelectObject(c.dc(), old);
   DeleteObject(b);
+}
+
+TEST(GdiBlit, RowsKeepTheirOrderBetweenAnyTwoLayouts) {
+  for (int from : kLayouts) {
+    for (int to : kLayouts) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      Canvas src(2, 3, kBlack, from), dst(3, 3, kWhite, to);
+      Fill(src.dc(), RECT{0, 1, 2, 2}, kRed);
+      Fill(src.dc(), RECT{0, 2, 2, 3}, kBlue);
+      // The black top row is not copied; it would show as '?' if rows were counted from the bottom.
+      ASSERT_TRUE(BitBlt(dst.dc(), 1, 0, 2, 2, src.dc(), 0, 1, SRCCOPY));
+      EXPECT_EQ(dst.Row(0, kLegend), ".RR");
+      EXPECT_EQ(dst.Row(1, kLegend), ".BB");
+      EXPECT_EQ(dst.Row(2, kLegend), "...");
+    }
+  }
 }
 
 TEST(GdiBlit, SourcePartlyOutsideItsBitmapLeavesThoseDestinationPixels) {
@@ -187,6 +236,19 @@
   EXPECT_EQ(one.At(1, 0), RGB(128, 128, 128));
 }
 
+TEST(GdiStretch, RowsScaleTheSameWayInEveryLayout) {
+  Canvas src(1, 2, kRed);
+  SetPixel(src.dc(), 0, 1, kBlue);
+  // Destination row y samples source row y * 2 / 4.
+  const char* const expected[4] = {"RR", "RR", "BB", "BB"};
+  for (int bpp : kLayouts) {
+    SCOPED_TRACE(bpp);
+    Canvas dst(2, 4, kWhite, bpp);
+    ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 2, 4, src.dc(), 0, 0, 1, 2, SRCCOPY));
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(dst.Row(y, kLegend), expected[y]) << y;
+  }
+}
+
 TEST(GdiTransparent, ExactKeyIsLeftOutAndNearColoursAreKept) {
   Canvas src(3, 1);
   SetPixel(src.dc(), 0, 0, RGB(255, 0, 0));  // the key
@@ -392,6 +454,22 @@
   EXPECT_GT(c.Count(kBlack, RECT{4, 0, 8, 8}), 8);
 }
 
+TEST(GdiClip, ClipCountsRowsFromTheTopInEveryLayout) {
+  for (int bpp : kLayouts) {
+    SCOPED_TRACE(bpp);
+    Canvas c(3, 3, kWhite, bpp);
+    // The two upper rows without pixel (1, 0): upside down, the clip would look different.
+    IntersectClipRect(c.dc(), 0, 0, 3, 2);
+    ExcludeClipRect(c.dc(), 1, 0, 2, 1);
+    Fill(c.dc(), RECT{0, 0, 3, 3}, kRed);
+    EXPECT_EQ(c.Row(0, kLegend), "R.R");
+    EXPECT_EQ(c.Row(1, kLegend), "RRR");
+    EXPECT_EQ(c.Row(2, kLegend), "...");
+    EXPECT_EQ(GetPixel(c.dc(), 0, 1), kRed);
+    EXPECT_EQ(GetPixel(c.dc(), 0, 2), CLR_INVALID);
+  }
+}
+
 TEST(GdiClip, ClipSetBeforeTheBitmapIsSelectedStillHolds) {
   HDC dc = CreateCompatibleDC(nullptr);
   // This clip is larger than the 1 x 1 bitmap the DC holds now. It must be kept whole: cut to that
